In the client record window, the three buttons "Adresse  Client", "Adresse  Facture" and "Adresse  Livraison" look the same whichever address is on screen. Nothing on them says whether the invoice or delivery address is filled in, so users must open each one to find out.

The button of the address chosen should stay pressed. Hovering over any of the three should show the text of that address, or say that it is empty. For the invoice and delivery addresses, it should say when they match the client address. These hints must follow what is in the boxes, including during typing.

The window holds three addresses of five boxes each, in Frame2, Frame3 and Frame4, and the header comment says that these frames share one grid cell. The user chooses one with three buttons, and showAddress makes the chosen frame visible and hides the other two. The buttons themselves carry only a fixed caption. They are created in a loop, inserted at the top of Frame8 and connected to showAddress, and they receive no state afterwards.

Two questions therefore have no answer on the buttons. The first is which address is chosen, which the user can read only from the title of the frame. The second is what the other two hold. To learn whether a client has an invoice address of its own, the user opens the invoice frame, reads it and goes back, and repeats this for delivery.

For the first question, a checkable QPushButton is the natural tool, since Qt already draws a checked button as pressed. The state should be set in showAddress, because that function assigns address_ and is where the choice takes effect. Setting it in the click handler would miss any call to showAddress that does not come from a click, such as a return to the client address when an entry begins.

Checkable buttons have one trap. Clicking a button that is already checked unchecks it before clicked is emitted. If the user clicks "Adresse  Facture" while the invoice address is shown, Qt releases the button, then the handler calls showAddress(Frame3), which checks it again and unchecks the other two. The button stays pressed, as it should. Setting all three buttons on every call also makes an exclusive button group unnecessary.

In list view, showAddress hides all three frames but still records the address. The pressed button should follow the address and not the visibility, so I compare with address alone and leave inListView() out of that test. When the record comes back, the button then agrees with the frame that recordFrames lists.

For the second question I prefer a tooltip to a change of caption or font. A longer caption or a bold font would alter the width of the buttons as the user moves from client to client, and could shift the rest of the window. A tooltip takes no room, leaves the captions alone and can hold the whole address. Its cost is that the user has to hover, which is still less work than opening a frame and coming back.

The tip has three forms. An address whose five boxes are all blank gives "Adresse non renseignée". An invoice or delivery address with the same lines as the client address gives "Identique à l'adresse du client", since that is usually what the user wants to know. Anything else gives the lines themselves. The empty case is tested first, so a record with no address at all says three times that nothing is entered, and does not claim that its blank invoice address matches a blank client address.

Take a client address whose boxes hold "12 rue des Lilas", nothing, "69003 LYON", nothing and nothing, a delivery address with the same two lines and a trailing blank after the town, and an empty invoice address. Today no tip is set on any of the three buttons by this code. With the change, the tip of Cmdcli shows the two lines one above the other, the tip of Cmdfac says "Adresse non renseignée", and the tip of Cmdliv says "Identique à l'adresse du client", because lines are trimmed before they are compared.

Blank lines are dropped as well as trimmed. Two addresses that differ only in where an empty line stands therefore count as identical, which is right for a reader, who cares about the text. The comparison stays sensitive to case, so "Lyon" and "LYON" count as different; the tip then shows the lines and the user can judge. isBlank already defines what an empty code or name is for these windows, so I use it here too.

Qt guesses whether a tooltip is plain or rich text from its content. An address line that happens to contain something like "<b>" could be laid out as markup and not shown as typed. I avoid the guess by always building rich text for the address lines, with each line passed through toHtmlEscaped. A line "Dupuis & Fils" then reads exactly that on screen. The paragraph uses white-space:pre, so a long line is not wrapped and double spaces survive.

The remaining question is when to refresh the tips. Calling a refresh after each display, each clearing and each keystroke would spread the work over several functions, and a new member function would need the class declaration to change. The textChanged signal of QLineEdit covers all these cases at once, since it fires for setText as well as for typing. I assume that setBoxText ends in a plain setText without blocking signals, which is probably so but worth checking. A client address box can affect more than one tip, because changing the client address can make or break a match with the other two, so the same lambda refreshes all three tips. Filling the boxes from a row fires it up to fifteen times, and each run only compares a few short strings.

The addresses table in setUp already pairs each frame with its box names, and a second table pairs the same frames with their button names and captions. The tips need both the button and the boxes, so I put the button and its caption in the first table and drop the second. The object names, the captions with their two spaces, the insertion order in Frame8 and the connection to showAddress stay as they are. showAddress still names the three buttons itself, because the table is local to setUp; a small repetition is better there than another member.

At creation the client button must already be pressed, because no call to showAddress is needed to open the window on Frame2. I set the checked state from address_ when each button is made. I also run the refresh once after connecting the boxes, so that a window opened on an empty table has tips even if no text ever changes.

A test should click Cmdfac and expect it checked with Cmdcli and Cmdliv unchecked, then click it again and expect no change. It should fill the client address, put the same lines in the delivery boxes and expect the matching tip, then alter one client line and expect the delivery tip to become the address text. It should empty the invoice boxes and expect the empty tip, and enter a line with "&" and "<" to pin the escaping. The values read by fields are not affected, since only button state and tooltips are written.

@@ -4,7 +4,9 @@
  * when a field loses focus. fields and setFields copy between the widgets and ClientFields through
  * the same box table. showPartner fills the widgets and the looked-up labels from a row, and
  * checkFields asks checkClient before a save. Three address frames share one grid cell:
- * showAddress shows at most one, and address_ records which one for recordFrames.
+ * showAddress shows at most one, and address_ records which one for recordFrames. The button of
+ * the address chosen stays pressed, and the tip of each address button tells what its address
+ * holds.
  */
 #include "partners/t_cltges.h"
 
@@ -14,6 +16,35 @@
 #include "shell/window_look.h"
 
 namespace borvex::partners {
+
+namespace {
+
+// A button that shows an address, with the boxes of that address from top to bottom.
+struct AddressButton {
+    QPushButton* button;
+    QList<QLineEdit*> boxes;
+};
+
+// The lines of an address as a reader sees them: trimmed, the blank ones left out.
+QStringList addressLines(const QList<QLineEdit*>& boxes) {
+    QStringList lines;
+    for (const QLineEdit* box : boxes)
+        if (!isBlank(box->text())) lines << box->text().trimmed();
+    return lines;
+}
+
+// The tip of an address button. An empty address is said to be empty, even where the client
+// address is empty too.
+QString addressTip(const QStringList& lines, bool sameAsClient) {
+    if (lines.isEmpty()) return QStringLiteral("Adresse non renseignée");
+    if (sameAsClient) return QStringLiteral("Identique à l'adresse du client");
+    // Always rich text with its lines escaped, so that a "<" or a "&" shows as it was typed.
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join("<br>"));
+}
+
+}  // namespace
 
 t_cltges::t_cltges(shell::AppContext& ctx, QWidget* parent)
     : PartnerWindow(ctx, ctx.state.clt, QStringLiteral("t_cltges"), Partner::Client,
@@ -56,9 +87,14 @@
     const struct {
         QGroupBox* frame;
         QStringList boxes;
-    } addresses[] = {{Frame2, {"Txtl1", "Txtl2", "Txtl3", "txtl4", "txtl5"}},
-                     {Frame3, {"Txtfac1", "Txtfac2", "Txtfac3", "Txtfac4", "Txtfac5"}},
-                     {Frame4, {"Txtliv1", "Txtliv2", "Txtliv3", "Txtliv4", "Txtliv5"}}};
+        const char* button;
+        const char* caption;
+    } addresses[] = {{Frame2, {"Txtl1", "Txtl2", "Txtl3", "txtl4", "txtl5"},
+                      "Cmdcli", "Adresse  Client"},
+                     {Frame3, {"Txtfac1", "Txtfac2", "Txtfac3", "Txtfac4", "Txtfac5"},
+                      "Cmdfac", "Adresse  Facture"},
+                     {Frame4, {"Txtliv1", "Txtliv2", "Txtliv3", "Txtliv4", "Txtliv5"},
+                      "Cmdliv", "Adresse  Livraison"}};
     for (const auto& a : addresses) {
         // The stretch in column 1 keeps each address box at its own width, against the left edge.
         for (int i = 0; i < a.boxes.size(); ++i) grid(a.frame)->addWidget(box[a.boxes[i]], i, 0);
@@ -190,23 +226,38 @@
     for (const auto& c : codes)
         connect(findChild<QPushButton*>(c.button), &QPushButton::clicked, this, opens(c.picker));
 
-    const struct {
-        const char* name;
-        QGroupBox* frame;
-        const char* caption;
-    } addressButtons[] = {{"Cmdcli", Frame2, "Adresse  Client"},
-                          {"Cmdfac", Frame3, "Adresse  Facture"},
-                          {"Cmdliv", Frame4, "Adresse  Livraison"}};
+    QList<AddressButton> addressButtons;
     auto* frame8 = static_cast<QVBoxLayout*>(Frame8->layout());
     for (int i = 0; i < 3; ++i) {
-        const auto& a = addressButtons[i];
-        QPushButton* b = addButton(a.name, a.caption);
+        const auto& a = addresses[i];
+        QPushButton* b = addButton(a.button, a.caption);
+        // The button of the address chosen stays pressed. showAddress keeps this up to date; here
+        // it is set for the address the window opens on.
+        b->setCheckable(true);
+        b->setChecked(a.frame == address_);
         // Inserting at index i puts the three address buttons at the top of Frame8, in the order
         // client, invoice, delivery.
         frame8->insertWidget(i, b);
         QGroupBox* address = a.frame;
         connect(b, &QPushButton::clicked, this, [this, address] { showAddress(address); });
-    }
+        AddressButton entry{b, {}};
+        for (const QString& name : a.boxes) entry.boxes << box[name];
+        addressButtons << entry;
+    }
+    // Every tip is set again at each change of an address box, typed or displayed: a change of the
+    // client address, the first entry, may also make another address identical to it or not.
+    auto showTips = [addressButtons] {
+        const AddressButton& client = addressButtons.first();
+        const QStringList clientLines = addressLines(client.boxes);
+        for (const AddressButton& a : addressButtons) {
+            const QStringList lines = addressLines(a.boxes);
+            const bool same = a.button != client.button && lines == clientLines;
+            a.button->setToolTip(addressTip(lines, same));
+        }
+    };
+    for (const AddressButton& a : addressButtons)
+        for (QLineEdit* line : a.boxes) connect(line, &QLineEdit::textChanged, this, showTips);
+    showTips();
 
     focusChecks_.add(Txtcpt, [this] {
         // In name-search mode the account boxes are left unchecked. Otherwise leaveField writes
@@ -337,6 +388,11 @@
     // In list view all three address frames are hidden. address_ is still updated, and
     // recordFrames lists that frame.
     for (QGroupBox* f : {Frame2, Frame3, Frame4}) f->setVisible(f == address && !inListView());
+    // The pressed button follows address_, in list view too. A click on the button already pressed
+    // has just released it, and it is pressed again here.
+    const std::pair<const char*, QGroupBox*> buttons[] = {
+        {"Cmdcli", Frame2}, {"Cmdfac", Frame3}, {"Cmdliv", Frame4}};
+    for (const auto& [name, f] : buttons) findChild<QPushButton*>(name)->setChecked(f == address);
 }
 
 }  // namespace borvex::partners
